The UDP transport tests check accounts whose one-port SIP range is free, but not accounts with a wider range whose first port is already held by another socket. Add coverage for that case: such accounts should still register from the remaining port of the range, share it, and release it once the last account deregisters. A busy first port should not cost users their registration.

The present UDP sharing test reads each account's source port from the registrar and expects alice and bob to arrive from `port`. It then waits for that port to become free after bob deregisters. This proves sharing when the requested port can be bound. It says nothing about a range in which binding has to move past a port that is busy, which is the main reason to configure more than one port. If the engine gave up at the first busy port, this test would not notice.

The smallest range that shows the behaviour has two ports. I take a run of two free ports, hold the first with a socket of the test itself, and give both accounts that range. Only one port is then left, so the expected value is exact whatever order the engine tries the ports in. With three or more ports I would have to assume an order or accept any of several results. Two accounts are better than one here, because the second must end up on the port that the first already uses, and must not fail because both ports of the range are now occupied.

For example, if the run starts at 40000, the test holds 40000 and the range covers 40000 and 40001. A REGISTER from alice logged with source `127.0.0.1:40001` gives the port text `40001`, and bob must give the same. In the existing test, a range of size 1 at 40000 still expects `40000` for both accounts, so its checks keep their meaning. The new case needs the same map from user to source port, so I move the loop that builds it into a helper that takes the registrar. The helper absorbs `sourcePort`, whose expression `substr(rfind(':') + 1)` stays as it is. As in the present loop, a later REGISTER of the same user overwrites an earlier one.

For the busy port, a loopback UDP socket from `boundSocket` is enough. A socket on the any-address cannot take a port that another socket holds on loopback unless both allow address reuse, and this one does not. `udpPortInUse` relies on the same conflict in the other direction. The free run is chosen after the registrar has started, so the registrar's own port cannot be part of it. Another process could still take one of the two ports in between, a small risk that the existing tests already accept when they choose ports. The assertion on the held socket at least makes the loss of the first port plain.

The end of the new case should pin down release as well. After alice deregisters, the second port must still be in use for bob. After bob deregisters, it must become free, and I wait for that with `waitUntil` because closing the transport may take a moment. The test closes its own socket last, so the first port stays busy for the whole case. No change to the engine should be needed, since a range is meant to offer alternatives.

@@ -21,8 +21,12 @@
     return R"(,"sip":{"port":)" + std::to_string(port) + R"(,"range":)" + std::to_string(range) + "}";
 }
 
-std::string sourcePort(const std::string& source) {
-    return source.substr(source.rfind(':') + 1);
+// The port each user's last REGISTER came from.
+std::map<std::string, std::string> sourcePorts(const Kamailio& kamailio) {
+    std::map<std::string, std::string> ports;
+    for (const Kamailio::Register& r : kamailio.registers())
+        ports[r.user] = r.source.substr(r.source.rfind(':') + 1);
+    return ports;
 }
 
 } // namespace
@@ -41,9 +45,7 @@
         EXPECT_EQ("true", service.post(account, "register"));
         EXPECT_TRUE(service.waitState(account, "registered")) << account;
     }
-    std::map<std::string, std::string> sources;
-    for (const Kamailio::Register& r : kamailio.registers())
-        sources[r.user] = sourcePort(r.source);
+    std::map<std::string, std::string> sources = sourcePorts(kamailio);
     EXPECT_EQ(std::to_string(port), sources["alice"]);
     EXPECT_EQ(std::to_string(port), sources["bob"]);
     // Without a range: a port of the system's choosing.
@@ -56,6 +58,36 @@
     EXPECT_EQ("true", service.post(bob, "deregister"));
     EXPECT_TRUE(W4Test::waitUntil([&] { return !udpPortInUse(port); }));
     EXPECT_EQ(0, service.stop());
+}
+
+// Another socket holds the first port of the range: the accounts share the
+// port that is left, until the last of them is gone.
+TEST(PJSIPEngineTransports, UdpAccountsUseTheFreePortOfTheirRange) {
+    W4Test::TempDir dir;
+    Kamailio kamailio(dir / "kamailio", Kamailio::Options());
+    ASSERT_TRUE(kamailio.started) << kamailio.log();
+    const uint16_t port = W4Test::freePortRun(2);
+    ASSERT_NE(0, port);
+    const uint16_t left = static_cast<uint16_t>(port + 1);
+    const int taken = W4Test::Detail::boundSocket(SOCK_DGRAM, port);
+    ASSERT_LE(0, taken);
+    PJSIPService service;
+    const std::string phone = service.phone();
+    const std::string alice = service.account(phone, "alice", "secret", kamailio.address(), "udp", sipRange(port, 2));
+    const std::string bob = service.account(phone, "bob", "secret", kamailio.address(), "udp", sipRange(port, 2));
+    for (const std::string& account : {alice, bob}) {
+        EXPECT_EQ("true", service.post(account, "register"));
+        EXPECT_TRUE(service.waitState(account, "registered")) << account;
+    }
+    std::map<std::string, std::string> sources = sourcePorts(kamailio);
+    EXPECT_EQ(std::to_string(left), sources["alice"]);
+    EXPECT_EQ(std::to_string(left), sources["bob"]);
+    EXPECT_EQ("true", service.post(alice, "deregister"));
+    EXPECT_TRUE(udpPortInUse(left));
+    EXPECT_EQ("true", service.post(bob, "deregister"));
+    EXPECT_TRUE(W4Test::waitUntil([&] { return !udpPortInUse(left); }));
+    EXPECT_EQ(0, service.stop());
+    ::close(taken);
 }
 
 // TLS accounts of one window share one transport, and with it one
